Object templates promise a behaviour's fields in file order, but decoding a ".prefab" gives them sorted by name. The members of objects inside plain field values are sorted too. The order an author wrote is therefore lost, and scene building receives the sorted order as well. Decoded templates should hold fields, and the members of nested field values, in the order of the file. When several fields have a bad asset reference, the error should name the first one in the file. Decoding should also stop copying an object's behaviours, fields and children just to walk them.

The header documents `TemplateBehaviour::fields` as being in file order, and the comment in `Describe` relies on the template's order when it explains why the text is built with `nlohmann::ordered_json`. The order is already gone by then. `Decode` receives its document as `const nlohmann::json &`, and that type keeps object members in a `std::map`, so they are sorted by key. The loop over `fields.items()` walks that sorted map, and `behaviour.fields` is filled in alphabetical order.

A small input shows it. For `"fields": {"Speed": 3, "Icon": {"$asset": "ui/enemy"}, "Armor": 1}` the present loop pushes `Armor`, `Icon`, `Speed`. `Describe` then faithfully preserves that order in its text, which makes its ordered type pointless. After the change the same input gives `Speed`, `Icon`, `Armor`, both in the template and in the text that `Describe` writes.

The loss also reaches inside values. A plain field is stored through `JsonValue::Parse(v.dump())`, and `JsonValue` keeps keys in insertion order, but `dump` on a sorted object writes them sorted. A field holding `{"weight": 2, "item": "coin"}` is stored today as `{"item":"coin","weight":2}`. Once `v` is an `ordered_json`, `dump` writes `weight` first and the parsed value keeps it there, so the same conversion line needs no special treatment for nested objects.

The order cannot be recovered from the document that `DecodeJson` hands over, because a sorted map has no memory of the file. Reordering after the fact is therefore not an option. Changing the shared helper to produce an ordered document would affect the other asset kinds that use it, and that is a wider decision than this one needs. What I do have in `Decode` is `ctx.bytes`, so the lambda can parse those bytes itself into an `ordered_json` and read the tree from that.

I still keep the call to `DecodeJson`. It reports malformed text and a root that is not an object, and it turns an exception from the reader into the error text. By the time the lambda runs, the same bytes have already parsed once, and both document types come from the same parser, so the second parse accepts what the first one accepted. The helper's document simply becomes an unnamed parameter, with a comment explaining why it is ignored.

The price is a second parse of each template, and I would like to win some of that back. The present reader calls `j.value("children", nlohmann::json::array())`, and `value` returns by value, so each level deep-copies its whole list of children before walking it. A node at depth 5 sits inside the lists of five ancestors, so it is copied five times on the way down. The `behaviours` and `fields` lookups copy in the same way, once per object and once per behaviour.

A small `FindMember` that returns a pointer, or null for a missing key, avoids all three copies. It also suits the new type: an `ordered_json` object looks keys up by scanning, so one `find` is better than a `contains` followed by an index. The scan makes very wide objects slower to parse and to search than a sorted map does. Template objects have a handful of keys and behaviours have modest field lists, so I accept that.

Replacing `value` with a pointer must not change which inputs pass. A missing `behaviours`, `fields` or `children` gave an empty container before and gives a null pointer now, and both mean that nothing is read. When the key is present, the same range loop or `items()` walk runs over the same element, only without the copy in between. For `fields`, `b.at("type")` still runs first, so a behaviour that is not an object still fails there before `FindMember` is reached.

The reference check needs care. `ReadAssetReference` takes a `const nlohmann::json &`, and the library can convert an `ordered_json` to that implicitly. Calling it from the new loop would therefore compile, but it would silently copy and sort every field value just to look for `$asset`. Since `material.cpp` also calls the function, its signature has to stay. I move the body into a template, `ReadReference`, that works on either document type, and the public function forwards to it.

The template body is the same sequence of tests: an object with `$asset`, a non-empty string key, and an optional `kind` that must be a string. Inside a template the `get` and `get_ref` calls on a dependent type need the `template` keyword, which is the only difference in the code. The comment about callers that must distinguish a broken reference from plain data has to name `ReadBehaviour` now, because the `$asset` test moves there.

I give behaviours their own function, since the loop body is being rewritten for the new type anyway and `ReadNode` then shows only the limits, the object's own members and the recursion. `ReadBehaviour` takes the object's name so that the text "behaviour of ... without a type" stays as it is. `ReadNode` keeps its `depth` and `nodes` parameters, the children still get `depth + 1`, and the counter still starts at zero for each decode, so both limits count as they do now.

One visible consequence besides order is which error comes first. With `{"Zone": {"$asset": ""}, "Aura": {"$asset": 5}}`, the present loop meets `Aura` first and reports "field Aura has a bad asset reference". The new loop reports `Zone`, the first in the file, which is where an author would look first. The scene manager probably applies fields in the order of the text it is given, so the order of its own field errors may shift in the same way.

Tests should decode a behaviour whose fields are not in alphabetical order and check the names by position, because a lookup through `Find` passes with either order. A second case should check `ToJson()` of a nested value such as the `weight` and `item` one. A third should use the two broken references above and expect `Zone` in the error. A template with children several levels deep, without `behaviours` on some nodes, covers the pointer lookups, and `ReadAssetReference` called with a plain `nlohmann::json` should still give the key and kind.

@@ -2,7 +2,8 @@
  * Turns JSON into a tree of template nodes and, later, that tree into a description the scene
  * manager builds objects from. ReadNode and Describe recurse over the same shape: the first checks
  * form and limits, the second only converts. Reference fields stay keys throughout and are handed
- * on as $asset records, not loaded.
+ * on as $asset records, not loaded. The tree is read from an ordered document, so fields and the
+ * members of their values keep the order of the file.
  */
 #include "zemra/platform/catalog/object_template.h"
 
@@ -21,9 +22,52 @@
 constexpr int kMaxDepth = 64;
 constexpr int kMaxNodes = 100000;
 
+// The member of j called key, or null when there is none. A pointer, because json's value() returns
+// a copy, which for children would be the whole subtree again at every level.
+const nlohmann::ordered_json *FindMember(const nlohmann::ordered_json &j, const std::string &key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The body of ReadAssetReference for sorted and ordered documents alike. Passing an ordered value to
+// the public function would compile too, but convert the whole value to a sorted copy first.
+template <typename Json> std::optional<AssetReference> ReadReference(const Json &value) {
+    if (!value.is_object() || !value.contains("$asset")) return std::nullopt;
+    const auto &key = value["$asset"];
+    if (!key.is_string() || key.template get_ref<const std::string &>().empty()) return std::nullopt;
+    AssetReference ref{key.template get<std::string>(), {}};
+    if (value.contains("kind")) {
+        if (!value["kind"].is_string()) return std::nullopt;
+        ref.kind = value["kind"].template get<std::string>();
+    }
+    return ref;
+}
+
+// owner is the name of the object that holds the behaviour, for the error text.
+TemplateBehaviour ReadBehaviour(const nlohmann::ordered_json &b, const std::string &owner) {
+    TemplateBehaviour behaviour;
+    behaviour.type = b.at("type").get<std::string>();
+    if (behaviour.type.empty()) detail::ThrowDecode("behaviour of " + owner + " without a type");
+    const auto *fields = FindMember(b, "fields");
+    if (!fields) return behaviour;
+    for (const auto &[name, v] : fields->items()) {
+        TemplateField field{name, nullptr, ReadReference(v)};
+        if (!field.reference) {
+            // An object with $asset that ReadReference refused is an error here; otherwise a
+            // mistyped reference would pass as plain data.
+            if (v.is_object() && v.contains("$asset"))
+                detail::ThrowDecode("field " + name + " has a bad asset reference");
+            // Both the text and JsonValue keep the order of members, so nested objects do as well.
+            field.value = JsonValue::Parse(v.dump());
+        }
+        behaviour.fields.push_back(std::move(field));
+    }
+    return behaviour;
+}
+
 // One nodes counter is passed by reference through the whole tree, so its limit covers all objects
 // together, while depth is counted per branch.
-TemplateNode ReadNode(const nlohmann::json &j, int depth, int &nodes) {
+TemplateNode ReadNode(const nlohmann::ordered_json &j, int depth, int &nodes) {
     // The root has depth 0, so a node at depth 64 still passes and one at 65 fails. This also
     // bounds the recursion.
     if (depth > kMaxDepth) detail::ThrowDecode("objects nested deeper than 64");
@@ -47,26 +91,12 @@
         }
         node.position = {c[0], c[1], c[2]};
     }
-    for (const auto &b : j.value("behaviours", nlohmann::json::array())) {
-        TemplateBehaviour behaviour;
-        behaviour.type = b.at("type").get<std::string>();
-        if (behaviour.type.empty()) detail::ThrowDecode("behaviour of " + node.name + " without a type");
-        const nlohmann::json fields = b.value("fields", nlohmann::json::object());
-        for (const auto &[name, v] : fields.items()) {
-            TemplateField field{name, nullptr, ReadAssetReference(v)};
-            if (!field.reference) {
-                // An object with $asset that ReadAssetReference refused is an error here;
-                // otherwise a mistyped reference would pass as plain data.
-                if (v.is_object() && v.contains("$asset"))
-                    detail::ThrowDecode("field " + name + " has a bad asset reference");
-                field.value = JsonValue::Parse(v.dump());
-            }
-            behaviour.fields.push_back(std::move(field));
-        }
-        node.behaviours.push_back(std::move(behaviour));
+    if (const auto *behaviours = FindMember(j, "behaviours")) {
+        for (const auto &b : *behaviours) node.behaviours.push_back(ReadBehaviour(b, node.name));
     }
-    for (const auto &c : j.value("children", nlohmann::json::array()))
-        node.children.push_back(ReadNode(c, depth + 1, nodes));
+    if (const auto *children = FindMember(j, "children")) {
+        for (const auto &c : *children) node.children.push_back(ReadNode(c, depth + 1, nodes));
+    }
     return node;
 }
 
@@ -86,7 +116,8 @@
     d.active = node.active;
     d.position = node.position;
     for (const auto &b : node.behaviours) {
-        // The ordered type makes the text list the fields in the order the template holds them.
+        // The ordered type makes the text list the fields in the order the template holds them,
+        // which for a decoded template is the order of its file.
         nlohmann::ordered_json fields = nlohmann::ordered_json::object();
         for (const auto &f : b.fields) {
             if (f.reference) {
@@ -119,21 +150,14 @@
 
 // Answers nullopt both for values that are no reference and for broken ones, such as an empty key
 // or a kind that is not a string; a caller that must tell them apart looks for $asset itself, as
-// ReadNode does.
-std::optional<AssetReference> ReadAssetReference(const nlohmann::json &value) {
-    if (!value.is_object() || !value.contains("$asset")) return std::nullopt;
-    const auto &key = value["$asset"];
-    if (!key.is_string() || key.get_ref<const std::string &>().empty()) return std::nullopt;
-    AssetReference ref{key.get<std::string>(), {}};
-    if (value.contains("kind")) {
-        if (!value["kind"].is_string()) return std::nullopt;
-        ref.kind = value["kind"].get<std::string>();
-    }
-    return ref;
-}
+// ReadBehaviour does.
+std::optional<AssetReference> ReadAssetReference(const nlohmann::json &value) { return ReadReference(value); }
 
 std::shared_ptr<Asset> ObjectTemplate::Decode(const AssetDecodeContext &ctx, std::string *error) {
-    return detail::DecodeJson(ctx, "SceneObject", error, [&](const nlohmann::json &doc) -> std::shared_ptr<Asset> {
+    // DecodeJson checks the text and reports errors, but its document sorts the members of every
+    // object by name. The bytes are parsed once more into a document that keeps the file's order.
+    return detail::DecodeJson(ctx, "SceneObject", error, [&](const nlohmann::json &) -> std::shared_ptr<Asset> {
+        const auto doc = nlohmann::ordered_json::parse(ctx.bytes.begin(), ctx.bytes.end());
         // Starts at zero for each decode, so the object limit applies per template.
         int nodes = 0;
         return std::make_shared<ObjectTemplate>(ReadNode(doc, 0, nodes));
